The fuzz target for the reader in parts only ever reads with a fold that asks for every element and hands each one back unchanged. The reader also promises that a fold may put a new node in an element's place, and that a fold may leave the elements of some children of Root alone. Direct reads never exercise either promise. Extend the target so that, however many parts the text is cut into, a replacement must stand where TinyXML has the element, and a fold must not be handed elements from a child it declined.

The target reads each text with `XmlStreamReader` and compares the result with TinyXML's own parse. The only fold it passes is `KeepEach`, whose `Takes` returns true for any name and whose `Take` returns the element it was given. That suits the question of whether every node and value is read correctly, because the tree then shows all that was read.

It leaves the other half of the fold contract alone. A fold may delete the element and return a new node to be put in its place, and `Takes` may say no for a child of Root, whose elements are then not handed over. Replacing elements is the reason the reader exists: it lets a program drop each entry once it has what it needs. The load check probably goes through such a fold, but it compares node dumps, so a replacement in the wrong place would be seen only indirectly.

I therefore want a second direct check with a fold that really replaces. What it returns must carry enough of the element to be recognised, otherwise two swapped entries of the same name would look alike. I use an element of the same name without children, holding the printed text of the original in one attribute. `TiXmlPrinter` produces that text, and each call has its own printer. That matters because the reader may call the fold on several threads at once; the fold's only member is a constant flag.

Two simpler replacements come to mind. Wrapping the original in a new element would break the contract, which says that the fold deletes the element when it returns something else. Returning a clone would be neater, since the tree could be compared directly, but TinyXML's cloning probably copies values as C strings and would lose a zero character that a reference gave. The result would then differ from the parse for a reason that has nothing to do with the reader.

The printed text has no such limit: the printer writes a zero character in a text or an attribute value as a reference, so `CStr` does not stop there and what follows is in the summary too. Both sides are summarised by the same constructor, so equal elements give equal summaries. The existing comparison with `KeepEach` stays as it is and still compares such values in full.

The expected tree needs the same replacement. I parse the text with TinyXML and put a summary in the place of each element inside the children of a top-level Root. The reader's tree gets the same treatment for whatever its fold did not replace. A small subclass of `TiXmlElement` marks what the fold made, so a `dynamic_cast` tells a summary from an element that merely has an attribute of the same name. After that, the two trees must be equal node by node.

Treating the reader's leftovers this way is deliberate. The reader streams the first top-level Root only, and a text may hold several, or tags that it leaves to the parser. I do not want the check to encode a guess about which elements end up with the fold in such texts. It pins down where a replacement stands and what it was made from, and it does not count how many elements were handed over.

For the declined children, the fold chooses by the parity of the name's length, and each text is read once with odd lengths taken and once with even lengths taken. A given child name is thus asked for in one run and declined in the other, whatever names the fuzzer invents. If a summary turns up inside a child whose name the fold declines, the fold was handed something it had not asked for, and the check fails.

Take `<Root><Log><E a="1">x</E></Log></Root>`. Under the present lines, `KeepEach` is asked about `Log`, says yes and returns the `E` element, so the tree holds `E` with its attribute and its text. With the new fold, `Log` has three letters and is taken in the odd run: `Take` deletes `E` and returns an `E` whose `content` attribute is `<E a="1">x</E>`. The summarised parse has the same element there. In the even run `Log` is declined, so a summary already standing inside it before the leftovers are treated is a failure. For `<Root><Log><E/><!--c--><F/></Log></Root>`, a reader that put the replacement of `E` after the comment would pass today, since no direct read returns a new node; the new comparison would find a different node type at the first position.

The new check keeps the rules of the old one. A read that gives up is skipped, since the load then parses the text whole, and a successful read of a text that TinyXML refuses is a failure. It uses the same part counts and nesting limit, and it runs only after the nesting guard, so the recursion in the printer stays as bounded as that in the parser. The price is two more parses and ten more reads per input, which seems acceptable for a target whose inputs are small.

The failure messages in both existing checks build the same phrase about the number of parts and the excerpt. A third copy would be one too many, so I move it into a helper that produces the same text. The comment at the top of the file also has to mention the new property, because it lists what the target holds the reader to.

@@ -2,7 +2,9 @@
 // TinyXML's whole parse of the same bytes. However many parts the text is cut
 // into (forced here, whatever its size and the machine), a text the reader
 // reads is one TinyXML reads, into the same tree: every node, every value the
-// same string, a zero character a reference gave included. And a file loaded
+// same string, a zero character a reference gave included. What a fold gives
+// for an element stands in that element's place, and a fold is handed nothing
+// from a child of Root whose elements it does not take. And a file loaded
 // into a node tree through the reader in parts gives the nodes, and so the
 // totals, that the whole parse gives.
 #include <string>
@@ -26,6 +28,54 @@
     TiXmlNode* Take(TiXmlElement* element) const override { return element; }
 };
 
+// Stands for an element: the same name, no children, and the text the element
+// prints as in an attribute. Its type tells it from any element of the input.
+class Summary final : public TiXmlElement {
+public:
+    explicit Summary(const TiXmlElement& element) : TiXmlElement(element.Value())
+    {
+        TiXmlPrinter printer;
+        printer.SetStreamPrinting();
+        element.Accept(&printer);
+        SetAttribute("content", printer.CStr());
+    }
+};
+
+// Puts a summary in each element's place, inside the children of Root whose
+// names have an odd length, or inside the others.
+class SummarizeSome final : public XmlStreamReader::Fold {
+public:
+    explicit SummarizeSome(bool oddNames) : oddNames_(oddNames) {}
+    bool Takes(const std::string& name) const override { return (name.size() % 2 == 1) == oddNames_; }
+    TiXmlNode* Take(TiXmlElement* element) const override
+    {
+        TiXmlNode* summary = new Summary(*element);
+        delete element;
+        return summary;
+    }
+
+private:
+    const bool oddNames_;
+};
+
+// Summarizes what the fold left of the elements inside the children of a
+// top-level Root. False when the fold made a summary where it takes nothing.
+bool SummarizeRest(TiXmlDocument& document, const XmlStreamReader::Fold& fold)
+{
+    bool onlyTaken = true;
+    for (TiXmlElement* top = document.FirstChildElement("Root"); top; top = top->NextSiblingElement("Root")) {
+        for (TiXmlElement* child = top->FirstChildElement(); child; child = child->NextSiblingElement()) {
+            for (TiXmlElement* entry = child->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
+                if (dynamic_cast<const Summary*>(entry))
+                    onlyTaken = onlyTaken && fold.Takes(child->ValueStr());
+                else
+                    entry = child->ReplaceChild(entry, Summary(*entry))->ToElement();
+            }
+        }
+    }
+    return onlyTaken;
+}
+
 std::string Padded(std::string text)
 {
     text.append(XmlTextPadding, '\0');  // and the string's own zero
@@ -47,6 +97,12 @@
     return text;
 }
 
+// The end of a failure message: the number of parts and the input.
+std::string Where(unsigned parts, const std::string& input)
+{
+    return " in " + std::to_string(parts) + " part(s): " + fuzzsupport::Excerpt(input);
+}
+
 void CheckReaderInParts(const std::string& text)
 {
     TiXmlDocument parsed;
@@ -56,10 +112,30 @@
         XmlStreamReader reader;
         if (!reader.Read(text.c_str(), keepEach, {0, parts, HNodeTreeT::MaxXmlNesting}))
             continue;  // given up: the load parses the text whole
-        const std::string where = " in " + std::to_string(parts) + " part(s): " + fuzzsupport::Excerpt(text);
+        const std::string where = Where(parts, text);
         FUZZ_CHECK(!parsed.Error(), std::string("read a text TinyXML refuses (") + parsed.ErrorDesc() + ")" + where);
         const std::string difference = xmltree::TreeDifference(reader, parsed);
         FUZZ_CHECK(difference.empty(), "read otherwise than TinyXML, " + difference + where);
+    }
+}
+
+void CheckReplacingInParts(const std::string& text)
+{
+    for (const bool oddNames : {false, true}) {
+        const SummarizeSome summarize(oddNames);
+        TiXmlDocument parsed;
+        parsed.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+        SummarizeRest(parsed, summarize);
+        for (const unsigned parts : kPartCounts) {
+            XmlStreamReader reader;
+            if (!reader.Read(text.c_str(), summarize, {0, parts, HNodeTreeT::MaxXmlNesting}))
+                continue;  // given up, as above
+            const std::string where = Where(parts, text);
+            FUZZ_CHECK(!parsed.Error(), "replaced elements of a text TinyXML refuses" + where);
+            FUZZ_CHECK(SummarizeRest(reader, summarize), "handed over an element the fold does not take" + where);
+            const std::string difference = xmltree::TreeDifference(reader, parsed);
+            FUZZ_CHECK(difference.empty(), "replaced elements otherwise than in TinyXML's tree, " + difference + where);
+        }
     }
 }
 
@@ -79,7 +155,7 @@
         const XmlStreamReader::FixedParts fixed(0, parts);
         HNodeTreeT tree;
         const bool loaded = tree.LoadFromXmlFile(path);
-        const std::string where = " in " + std::to_string(parts) + " part(s): " + fuzzsupport::Excerpt(bytes);
+        const std::string where = Where(parts, bytes);
         FUZZ_CHECK(loaded == wholeLoaded, std::string(loaded ? "loaded" : "refused") + " a file the whole parse "
                                               + (wholeLoaded ? "loads" : "refuses") + where);
         FUZZ_CHECK(tree.DebugDump() == wholeDump,
@@ -97,6 +173,7 @@
     if (XmlNestingDepth(text.c_str(), HNodeTreeT::MaxXmlNesting) > HNodeTreeT::MaxXmlNesting)
         return 0;
     CheckReaderInParts(text);
+    CheckReplacingInParts(text);
     const std::string loaded = Padded(WithSingleLineEnds(bytes));
     if (XmlNestingDepth(loaded.c_str(), HNodeTreeT::MaxXmlNesting) <= HNodeTreeT::MaxXmlNesting)
         CheckLoadInParts(bytes, loaded);
